winuser.h describes HWND_BROADCAST as a target that reaches every top-level window, but PostMessageW, SendMessageW and SendMessageTimeoutW treat it as an invalid handle and fail. Code that announces something to all windows therefore reaches nobody.

Make the three calls deliver to the top-level windows of this process and of the other processes. A window that is gone, full or too slow must not keep the message from the others. With SendMessageTimeoutW, each window gets the full time-out. A completed broadcast reports TRUE, as the call's result and through lpdwResult. A sending thread that is asked to stop gets 0 and ERROR_OPERATION_ABORTED.

The header makes a promise that this code does not keep. winuser.h says that HWND_BROADCAST is a target that reaches every top-level window, and its value is 0xffff. PostMessageW has special handling for WM_COPYDATA and for a null hWnd, and after that it assumes that hWnd names exactly one window. Nothing in it compares hWnd with HWND_BROADCAST.

The failure follows from how handles are built. HandleSlot shifts the value right by kSerialBits, which is 20, so 0xffff gives slot 0. For PostMessageW(HWND_BROADCAST, WM_APP, 1, 2), the present code most likely finds that the handle is not local, sees slot 0, sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. If IsLocalHandle did accept the value, LocalWindow would find no such window and the error would be the same, because error starts out as ERROR_INVALID_WINDOW_HANDLE.

The send side has the same gap. SendMessageW passes hWnd straight to SendInternal and ignores its success value, so the caller just gets whatever is in result, which is probably 0 for an unknown handle. SendMessageTimeoutW returns 0 when SendInternal fails. In all three calls the message goes to no window at all, and a caller of SendMessageW that does not check the last error cannot tell this from a broadcast that nobody cared about.

The building blocks already exist. User32.h declares LocalTopLevelWindows for this process and RemoteTopLevelWindows for the cross-process part, and both return WindowSummary values that carry the hwnd. I build the target list from these two: local windows first, then remote ones. The class name and text in each summary are wasted here, but a broadcast is rare, and a separate listing of handles would need changes outside this code.

I skip any handle in the remote list for which IsLocalHandle is true. By its name, RemoteTopLevelWindows probably leaves this process out already, so the check should change nothing. It costs one comparison per window and guarantees that a local window cannot get the same message twice, which would be a nasty fault to track down. What the two functions count as top-level, message-only windows in particular, is their decision. They should leave those out, and I still have to check that.

The list is a snapshot of handles, taken before anything is delivered. This matters for sends, because a window procedure may create or destroy windows while the broadcast is running. Walking a live list would mean holding the table lock during procedure calls, and User32.h rules that out. With a snapshot, a window that disappears before its turn simply fails its own delivery, and a window created in the meantime does not get the message.

For posting, the code that handles one window should exist once. I move the part of PostMessageW that chooses between RemotePost and PostToQueue into a helper, PostToWindow, and use it both for an ordinary post and for each broadcast target. I could instead call PostMessageW recursively for each target, but that would repeat the WM_COPYDATA and null checks for nothing. For an ordinary handle, the slot check, the remote call, the queue call and the error codes keep their order, so a caller sees no difference.

The WM_COPYDATA refusal stays in PostMessageW, ahead of the new branch. Posting WM_COPYDATA to HWND_BROADCAST is therefore refused with ERROR_MESSAGE_SYNC_ONLY, just as it is for a single window. That is right for the reason the existing comment gives: its data lives only as long as a send. Sending WM_COPYDATA to everybody is fine, because each target goes through the ordinary send path.

A posted broadcast returns TRUE even if some windows could not take it. One receiver with a full queue, or one that has just been destroyed, says nothing useful about the broadcast as a whole, and a FALSE would tempt the caller to retry and deliver twice to all the others. The last error may still hold the code of a failed target afterwards, but a caller has no reason to read it after TRUE. The result is also TRUE if there happens to be no top-level window.

For sending, SendBroadcast calls SendInternal for each target with the caller's mode, so SMTO_BLOCK still means what it means for one window. Windows that belong to the calling thread, to other threads and to other processes all take the paths they take today. I do not put the loop inside SendInternal itself. Its result parameter stands for one window's answer, and User32.h describes it as shared by the local and remote paths, so I prefer to leave its contract alone.

The time-out needs a decision. One deadline for the whole broadcast would let a single slow window use up the time of all those after it, and these would then fail without having had a chance to answer. So I pass the duration rather than a time point and compute a fresh deadline for each window. Take uTimeout of 100 and three top-level windows, two of which never answer. Today the call returns 0 and reaches none of them. With the change it takes a little over 200 ms, all three windows are sent the message, and it returns TRUE. SendMessageW passes no duration, so it waits for each window without limit, as it does for a single one.

There is no single LRESULT to hand back, because every window gives its own. I report TRUE through a named constant, both from SendMessageW and through lpdwResult, so that the value looks like a choice and not like some window's answer. Individual time-outs are not reported either, and the comment in SendMessageTimeoutW says so, since a caller might otherwise read TRUE as meaning that everybody answered.

One failure must end the loop: a stop request. ThreadStop.h demands that a stopped thread's blocking calls fail at once with their documented failure. So when a send fails and platform::IsStopRequested() is true, SendBroadcast sets ERROR_OPERATION_ABORTED and returns false. SendMessageW and SendMessageTimeoutW then return 0, and lpdwResult stays untouched. I set the error there explicitly, because the failed target may have left a different code behind. Posting does not wait for a window procedure, so it gets no such check.

A test should create two top-level windows on different threads and a child window, broadcast a private message by post and by send, and check that each top-level window sees it exactly once and the child does not. It should also pin down that a window whose thread retrieves no messages delays SendMessageTimeoutW by about uTimeout, while the other window still gets the message and the call returns TRUE with 1 in lpdwResult. A broadcast post of WM_COPYDATA should still fail with ERROR_MESSAGE_SYNC_ONLY. Since a broadcast reaches other processes of the same machine root, such a test needs a message number that no other window reacts to.

@@ -1,4 +1,5 @@
-// Per-thread message queues: posting, sending, retrieving and dispatching messages, and timers.
+// Per-thread message queues: posting, sending, broadcasting, retrieving and dispatching messages,
+// and timers.
 #include "User32.h"
 
 #include "KernelObject.h"
@@ -14,6 +15,10 @@
 // Thread timer ids are handed out starting one above this value, so the first thread timer a
 // thread creates gets this value plus one.
 constexpr UINT_PTR kFirstThreadTimerId = 0x7FF0;
+
+// What a send to HWND_BROADCAST reports as its result. Every window gives an answer of its own, so
+// none of them is passed on.
+constexpr LRESULT kBroadcastResult = TRUE;
 
 // Maps thread ids to their queues so that PostThreadMessageW can find a queue from a thread id
 // alone.
@@ -253,6 +258,65 @@
         platform::WakeWaiters();
 }
 
+// The windows a broadcast goes to, as they are now: the top-level windows of this process, then
+// those of the other processes. A window may be gone by the time its turn comes.
+std::vector<HWND> BroadcastTargets()
+{
+    std::vector<HWND> targets;
+    for (const WindowSummary& window : LocalTopLevelWindows())
+        targets.push_back(window.hwnd);
+    for (const WindowSummary& window : RemoteTopLevelWindows())
+        if (!IsLocalHandle(window.hwnd)) // no window gets the message twice
+            targets.push_back(window.hwnd);
+    return targets;
+}
+
+// Posts to a single window of this or another process; false with the last error set when it cannot
+// be queued.
+bool PostToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!IsLocalHandle(hwnd)) {
+        if (HandleSlot(hwnd) == 0) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        }
+        return RemotePost(hwnd, message, wParam, lParam);
+    }
+    const std::shared_ptr<Window> window = LocalWindow(hwnd);
+    DWORD error = ERROR_INVALID_WINDOW_HANDLE;
+    if (!window || !PostToQueue(*window->queue, { hwnd, message, wParam, lParam, GetTickCount(), {} }, error)) {
+        SetLastError(error);
+        return false;
+    }
+    return true;
+}
+
+// Posts to every broadcast target. A window that is gone or whose queue is full is passed over.
+void PostBroadcast(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (const HWND target : BroadcastTargets())
+        PostToWindow(target, message, wParam, lParam);
+}
+
+// Sends to the broadcast targets one after the other; each may take the whole timeout, if there is
+// one. A window that fails or times out is passed over. False, with ERROR_OPERATION_ABORTED, only
+// when the calling thread is being stopped.
+bool SendBroadcast(
+    UINT message, WPARAM wParam, LPARAM lParam, SendMode mode, std::optional<std::chrono::milliseconds> timeout)
+{
+    for (const HWND target : BroadcastTargets()) {
+        std::optional<Clock::time_point> deadline;
+        if (timeout)
+            deadline = Clock::now() + *timeout;
+        LRESULT answer;
+        if (!SendInternal(target, message, wParam, lParam, mode, deadline, answer) && platform::IsStopRequested()) {
+            SetLastError(ERROR_OPERATION_ABORTED);
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 // Creates the calling thread's queue on first use and registers it; every later call returns the
@@ -587,20 +651,12 @@
     // thread has not yet created its queue.
     if (!hWnd)
         return PostThreadMessageW(GetCurrentThreadId(), Msg, wParam, lParam);
-    if (!IsLocalHandle(hWnd)) {
-        if (HandleSlot(hWnd) == 0) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        return RemotePost(hWnd, Msg, wParam, lParam);
-    }
-    const std::shared_ptr<Window> window = LocalWindow(hWnd);
-    DWORD error = ERROR_INVALID_WINDOW_HANDLE;
-    if (!window || !PostToQueue(*window->queue, { hWnd, Msg, wParam, lParam, GetTickCount(), {} }, error)) {
-        SetLastError(error);
-        return FALSE;
-    }
-    return TRUE;
+    // A broadcast succeeds as a whole, whichever windows could not take the message.
+    if (hWnd == HWND_BROADCAST) {
+        PostBroadcast(Msg, wParam, lParam);
+        return TRUE;
+    }
+    return PostToWindow(hWnd, Msg, wParam, lParam);
 }
 
 // Quit is a flag, not a queued message, so Retrieve returns it only after matching posted
@@ -620,6 +676,8 @@
 
 extern "C" LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
+    if (hWnd == HWND_BROADCAST)
+        return SendBroadcast(Msg, wParam, lParam, SendMode::HandleSent, std::nullopt) ? kBroadcastResult : 0;
     LRESULT result;
     SendInternal(hWnd, Msg, wParam, lParam, SendMode::HandleSent, std::nullopt, result);
     return result;
@@ -630,6 +688,15 @@
 {
     LRESULT result;
     const SendMode mode = (fuFlags & SMTO_BLOCK) ? SendMode::Block : SendMode::HandleSent;
+    // uTimeout counts for each window of a broadcast anew, and TRUE does not tell whether some of
+    // them timed out.
+    if (hWnd == HWND_BROADCAST) {
+        if (!SendBroadcast(Msg, wParam, lParam, mode, std::chrono::milliseconds(uTimeout)))
+            return 0;
+        if (lpdwResult)
+            *lpdwResult = static_cast<DWORD_PTR>(kBroadcastResult);
+        return TRUE;
+    }
     // A uTimeout of 0 gives a deadline of now, so unless the reply is already there the call fails
     // with ERROR_TIMEOUT. On failure 0 is returned and lpdwResult is left untouched.
     if (!SendInternal(hWnd, Msg, wParam, lParam, mode, Clock::now() + std::chrono::milliseconds(uTimeout), result))
